The padlamp tests that say an LED was never high read the pin trace, but the fixture never turns the trace on, and the trace is off until something enables it. With an empty trace these checks pass whatever the LEDs did. They also miss a pin that is already high at power-on. The checks should rest on a real record that starts at power-on, and a test should prove that the record shows a touch. The both-pads test and the halt test should also judge the LEDs over time, not only at sampled instants.

The helper ever_high walks ports.trace() and returns true when it finds an entry for the pin with a high level before until. That is only as good as the trace. The port model keeps the trace off until enable_trace is called, and it leaves that call to whatever reads the trace afterwards. This fixture reads it, yet start_and_seed goes straight to s.start(). Unless the session or the board enables the trace itself, which still has to be checked, the loop has nothing to walk and every EXPECT_FALSE on ever_high passes.

There is a second gap that does not depend on who enables the trace. The trace holds changes, not the starting level. Suppose P404 is high at power-on and the first configuration drives it low. The trace then has one entry for the pin, with level false, and ever_high answers false although the pin was high from the first instant. The ports keep that starting level separately and hand it out through initial_level, so with the new first line of ever_high the same run answers true.

I enable the trace in start_and_seed, just before s.start(). That is the common power-on step of these tests, and enabling it there means the record covers everything from power-on. A test that powers on more than once is fine too, because a port reset clears the records and calling enable_trace(true) again only repeats the setting. Enabling it for every session would be the wrong place, because the record grows for the whole run and most sessions have no reader for it.

Turning the trace on is not enough, because a negative check cannot tell a quiet LED from a missing record. The new test therefore has both directions. It leaves the pads alone for 12 seconds after seeding and expects neither LED to have been high. Then it touches pad 1, waits until P405 is lit, and expects ever_high(kLed1, now) to be true while ever_high(kLed0, now) is still false. With an empty trace and a low start, the present helper returns false for kLed1 in that situation. With the trace on, the entry for P405 going high makes it return true. If the record is ever lost again, this test fails instead of passing silently.

The both-pads test looks at kLed1 with lit, which reads the pin at one instant. A short pulse on P405 while the status moves between 1 and 3 would escape it. Status 2 is the one that lights P405 alone, and this sequence has no reason to pass through it, so asking ever_high about kLed1 at the end is a fair addition. The sampled checks stay, since ever_high uses a strict bound and leaves out a change at exactly until.

The halt test has the same weakness in a different form. It says the LEDs are frozen, but it only reads them after two seconds. If P404 went low and came back within that time, lit(kLed0) would still be true at the end. Here ever_high cannot help, because P404 is rightly high. I need the number of changes on the two LEDs from the moment the test takes the unit, and led_edges_since counts them. It skips entries whose edge is false, because those only record a pin going from floating to driven or back. For a pulse down and up on P404 it gives 2, and the test expects 0.

I considered the ports' changes() counter for the halt test, since it runs without the trace. It counts every pin on the board, though, so activity on a pin that has nothing to do with the LEDs could fail the test. Counting from the trace keeps the check on P404 and P405. The start instant is taken after unit.start() and before the pads are changed, so the earlier lighting of P404 stays out of the count.

I do not pin the exact sequence of levels on an LED that is meant to light. That would also constrain how the program writes its pins within one pass, which these tests do not otherwise claim. What they should pin down is an LED that must stay low, a record that does show a lit one, and no movement after the halt.

@@ -34,6 +34,9 @@
   }
   // Power-on, run through the offset tuning to the scan that seeds the references.
   void start_and_seed() {
+    // The record of the pins is off until asked for: without it ever_high() and led_edges_since() would
+    // have nothing to look at. Power-on clears it, so it holds this run from its first instant.
+    s.board().ports.enable_trace(true);
     s.start();
     ASSERT_TRUE(s.run_until_condition(vb::seconds(20), [&] { return id() == 1; }, vb::ms(1)))
         << "tuning did not end";
@@ -74,8 +77,18 @@
     }
     return -1;
   }
-  // Whether `pin` was high at any instant of the trace before `until`.
+  // Level changes of the two LEDs in the trace at or after `from`.
+  int led_edges_since(Picos from) {
+    int edges = 0;
+    for (const auto& c : s.board().ports.trace()) {
+      if ((c.pin == kLed0 || c.pin == kLed1) && c.when >= from && c.edge) ++edges;
+    }
+    return edges;
+  }
+  // Whether `pin` was high at any instant from power-on to before `until`: the trace holds only the
+  // changes, so the level the pin started with is asked for first.
   bool ever_high(vb::PinId pin, Picos until) {
+    if (s.board().ports.initial_level(pin)) return true;
     for (const auto& c : s.board().ports.trace()) {
       if (c.pin == pin && c.when < until && c.level) return true;
     }
@@ -146,6 +159,20 @@
   EXPECT_FALSE(lit(kLed1));
 }
 
+TEST_F(Padlamp, UntouchedPadsKeepBothLedsLowFromPowerOnAndTheRecordShowsATouch) {
+  firm_fingers();
+  start_and_seed();
+  s.run_for(vb::seconds(12));  // past two drift windows of 255 scans
+  const Picos untouched = s.board().now();
+  EXPECT_FALSE(ever_high(kLed0, untouched));
+  EXPECT_FALSE(ever_high(kLed1, untouched));
+  // The same question about an LED that did light: a record that is not kept would answer no here too.
+  s.set("touch.1", "1");
+  ASSERT_NE(cycles_until(kLed1, true), -1);
+  EXPECT_TRUE(ever_high(kLed1, s.board().now()));
+  EXPECT_FALSE(ever_high(kLed0, s.board().now()));
+}
+
 TEST_F(Padlamp, BothTouchedTurnBothLowAndReleasingOneLightsTheOther) {
   firm_fingers();
   start_and_seed();
@@ -159,6 +186,7 @@
   EXPECT_EQ(scans_beyond_until(1, false, kLed0, true), 4);
   EXPECT_FALSE(lit(kLed1));
   EXPECT_EQ(s.watch("button_status"), "1");
+  EXPECT_FALSE(ever_high(kLed1, s.board().now())) << "P405 lit between two judged scans";
 }
 
 TEST_F(Padlamp, AStatusStepFromTwoToOneLightsP404AndTurnsP405Off) {
@@ -210,11 +238,13 @@
   unit.start();
   const int judged_before = id();
   const auto scans = unit.scans();
+  const Picos taken = s.board().now();
   s.set("touch.0", "0");
   s.set("touch.1", "1");
   s.run_for(vb::seconds(2));
   EXPECT_TRUE(lit(kLed0));
   EXPECT_FALSE(lit(kLed1));
+  EXPECT_EQ(led_edges_since(taken), 0) << "an LED moved after the unit was taken";
   EXPECT_EQ(id(), judged_before);
   EXPECT_EQ(unit.scans(), scans);
   EXPECT_EQ(s.watch("g_qe_touch_flag"), "0");
